A fault set with `fail_reads_after` does not always land where its byte count says. With items larger than one byte, the bytes of the item that the fault cuts through are never delivered. A read that reaches the end of the file may leave its bytes uncounted, so a reader that rewinds can go on past the limit. A fault that a `before_open` callback sets or clears is also ignored for the open in progress. Make the failure come after exactly the given number of bytes, whatever the request sizes, and make such callbacks take effect for that open. Return values and the fault count for one-pass readers should stay the same.

The header makes a simple promise about `fail_reads_after`: a file whose path matches delivers `after` bytes to `fread` and then fails with a read error, and each open counts from 0. Tests choose these numbers on purpose, for example 20 for a sort work file or 101 for an input file. If the failure lands somewhere else, a test still passes or fails, but it exercises a different point from the one it names.

The first deviation is in how `__wrap_fread` handles a request that crosses the limit. It computes `items` as `allowed / size`, reads that many whole items, and then puts a directory under the descriptor. The remainder of the division is dropped. For one-byte items there is no remainder, so the count is exact, but for records of several bytes the failure comes early by up to `size - 1` bytes.

Take a limit of 10 bytes and a call with `size` 4 and `n` 10 on a file of at least 40 bytes. Today `allowed` is 10, which is less than 40, so `items` becomes 2 and 8 bytes are read. The descriptor is swapped, the second read fails, and the caller gets 2. Bytes 8 and 9 never reach the buffer. A real failure at byte 10 would also return 2, but it would leave those two bytes in the third item's space. A reader that wrongly looks at a half-filled item is exactly what such a fault should be able to expose.

The second deviation is in the counting. When the request fits under the limit, `delivered` grows by `got * size`. When the request is larger than what is left and the file ends first, the function returns `got` and leaves `delivered` alone. Whether bytes are counted therefore depends on how large the reader's request is. Even on the counting path, a partial last item is invisible, because `fread` reports only whole items.

A limit of 60 on a file of 50 bytes shows this. A reader that asks for 64 one-byte items gets 50, and `delivered` stays 0. After a rewind it gets 50 again, and this can go on forever without a failure. A reader that asks for 40 at a time has 40 counted, then 10 uncounted, and after a rewind gets 20 more before the error, which makes 70 bytes in all. Neither reader meets the fault at 60.

Both problems share one cause: the bookkeeping is in items while the limit is in bytes. I could patch the existing branches, with an extra read for the remainder and an extra update before the early return. That would still miss the partial item at the end of a file, and it would add a third place that does arithmetic on `size`. Reading an armed file with an item size of 1 removes the cause. The hook then knows the exact byte count after every read, and it divides by `size` once, for the return value.

With that approach the 10-byte example reads 10 bytes, swaps the descriptor, and asks for the remaining 30, which the kernel refuses. The result is 10 / 4, still 2, but the two bytes are now in the buffer. In the 60-byte example, the first pass counts 50 whatever the request size. After the rewind 10 bytes are left, so the reader gets those 10 and then the error, at 60 in total for both readers.

The calculation of what lies before the limit fits best on `Armed`, because it needs only `after`, `delivered` and the size of the request. It is the smaller of the bytes left and the bytes wanted, and it needs `<algorithm>`. The bytes left are held at zero or above, so a limit that is used up means an immediate failure. That matches what a limit of 0 already does today: `items` is 0, nothing is read, and the swap follows at once.

The third deviation is in `__wrap_fopen`. It looks through `s.reads` in the same locked block that collects the callbacks, so the limit is fixed before any callback runs. If a callback calls `fail_reads_after` for the path being opened, the file that is then opened is not armed, although the header speaks of files opened from now on. If a callback calls `clear_faults`, the file is still armed with the limit read earlier, although that function is meant to remove every fault.

The remedy is to look the limit up after `__real_fopen` has returned a file. The callbacks have finished by then, and the caller does not hold the `FILE*` yet, so no read can slip in before the file is armed. The `setvbuf` call still comes before the first read, which is when it is valid. The last matching rule continues to win, a negative limit continues to mean no fault, and a reused `FILE` address is still dropped from `armed` when no rule matches. The callbacks themselves must keep running without the lock, since they take it again when they register or clear something.

I want each step that takes the lock in its own small function: arming, asking for the limit, counting, and closing the fault. `__wrap_fread` then reads as a plain sequence, and no lock is held while the real `fread` runs, which is already so today. The functions belong inside the `KELM_FAULT_HOOKS` branch, because they use `open`, `dup2` and `fileno`, and in an unnamed namespace, because nothing else should call them. The directory swap moves into one of them with the same flags.

Files that are not armed must see no difference. They go straight to `__real_fread` with the caller's own `size` and `n`, and so does a request of zero bytes. For armed files, the return value of a single pass stays the same, since dividing the byte count by `size` gives the number of whole items. The fault count also keeps its meaning: it rises by one when the crossing read sets the error flag, and the entry is then erased. A driver test that expects `read_faults_delivered()` to equal 1 should therefore still hold.

One consequence is visible to tests. A reader that reaches the end of an armed file, rewinds and reads again can now meet a failure that it escaped before. That follows from the documented count, which starts at 0 for each open and not for each pass. The limits that tests use today are probably met in a single pass, but it is worth checking any test whose limit lies beyond the end of its file.

New tests should pin down the byte position rather than just the presence of an error. One should fill the buffer with a marker value, read 4-byte items with a limit of 10, and check that the result is 2, that bytes 8 and 9 hold file data, and that byte 10 still holds the marker. Another should rewind the 50-byte file with a limit of 60, once with requests of 64 and once with requests of 40, and expect 60 bytes in total both times. Two more should set and clear a fault from inside a callback and check that the open in progress follows it.

@@ -1,5 +1,6 @@
 #include "support/fault_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,9 +29,17 @@
   int seen = 0;
 };
 
+// Bytes are counted, not items, so that the point of failure does not depend
+// on how a reader sizes its requests.
 struct Armed {
   long long after = 0;
   long long delivered = 0;
+
+  // How many of the next `wanted` bytes lie before the point of failure.
+  std::size_t before_fault(std::size_t wanted) const {
+    const auto left = static_cast<unsigned long long>(std::max(after - delivered, 0LL));
+    return static_cast<std::size_t>(std::min<unsigned long long>(left, wanted));
+  }
 };
 
 struct State {
@@ -102,6 +111,64 @@
 
 bool fault_hooks_available() { return true; }
 
+namespace {
+
+// Arms `f`, just opened from `path`, if a fault is set for that path; the last
+// one set holds. This comes after the callbacks of the open, so that a fault
+// they set or clear counts for that same open.
+void arm_if_faulted(const std::string& path, std::FILE* f) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  long long after = -1;
+  for (const auto& r : s.reads) {
+    if (matches(path, r.suffix)) after = r.after;
+  }
+  if (after < 0) {
+    s.armed.erase(f);  // a FILE address used again by another file
+    return;
+  }
+  // Unbuffered, so that no byte behind the point of failure is read ahead.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  s.armed[f] = Armed{after, 0};
+}
+
+// Sets `before` to how many of the next `wanted` bytes `f` may deliver; false
+// if the reads of `f` are not to fail.
+bool bytes_before_fault(std::FILE* f, std::size_t wanted, std::size_t& before) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  const auto it = s.armed.find(f);
+  if (it == s.armed.end()) return false;
+  before = it->second.before_fault(wanted);
+  return true;
+}
+
+void count_delivered(std::FILE* f, std::size_t bytes) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  const auto it = s.armed.find(f);
+  if (it != s.armed.end()) it->second.delivered += static_cast<long long>(bytes);
+}
+
+// Puts a directory under the file's descriptor, so that the kernel refuses
+// the reads that follow.
+void refuse_reads(std::FILE* f) {
+  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::dup2(dir, ::fileno(f));
+  ::close(dir);
+}
+
+// Counts the fault if the reader has been told of it, and disarms the file.
+void finish_fault(std::FILE* f) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (std::ferror(f)) ++s.faults;
+  s.armed.erase(f);
+}
+
+}  // namespace
+
 }  // namespace kelm_test
 
 extern "C" {
@@ -133,7 +200,6 @@
   using namespace kelm_test;
   State& s = state();
   std::vector<std::pair<OpenHook, int>> calls;
-  long long after = -1;
   {
     std::lock_guard<std::mutex> g(s.lock);
     std::string p(path);
@@ -143,58 +209,32 @@
       const bool same_mode = rule.mode == mode || (rule.mode == "wb+" && std::string(mode) == "r+b");
       if (same_mode && matches(p, rule.suffix)) calls.emplace_back(rule.hook, ++rule.seen);
     }
-    for (const auto& r : s.reads) {
-      if (matches(p, r.suffix)) after = r.after;
-    }
   }
   // The callbacks run unlocked: they may open files themselves.
   for (auto& [hook, nth] : calls) hook(path, nth);
   std::FILE* f = __real_fopen(path, mode);
-  if (f != nullptr) {
-    // Unbuffered, so that no byte behind the point of failure is read ahead.
-    if (after >= 0) std::setvbuf(f, nullptr, _IONBF, 0);
-    std::lock_guard<std::mutex> g(s.lock);
-    if (after >= 0)
-      s.armed[f] = Armed{after, 0};
-    else
-      s.armed.erase(f);  // a FILE address used again by another file
-  }
+  if (f != nullptr) arm_if_faulted(path, f);
   return f;
 }
 
 std::size_t __wrap_fread(void* dst, std::size_t size, std::size_t n, std::FILE* f) {
   using namespace kelm_test;
-  State& s = state();
-  long long allowed = -1;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.armed.find(f);
-    if (it != s.armed.end()) allowed = it->second.after - it->second.delivered;
-  }
-  if (allowed < 0 || size == 0 || static_cast<unsigned long long>(allowed) >= size * n)
-    return [&] {
-      std::size_t got = __real_fread(dst, size, n, f);
-      std::lock_guard<std::mutex> g(s.lock);
-      auto it = s.armed.find(f);
-      if (it != s.armed.end()) it->second.delivered += static_cast<long long>(got * size);
-      return got;
-    }();
-  // The read crosses the point of failure: deliver what comes before it, then
-  // put a directory under the file's descriptor so that the kernel refuses
-  // the rest.
-  std::size_t items = static_cast<std::size_t>(allowed) / size;
-  std::size_t got = items > 0 ? __real_fread(dst, size, items, f) : 0;
-  if (got < items) return got;  // the file ended before the point of failure
-  int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::dup2(dir, ::fileno(f));
-    ::close(dir);
-  }
-  std::size_t more = __real_fread(static_cast<char*>(dst) + got * size, size, n - got, f);
-  std::lock_guard<std::mutex> g(s.lock);
-  if (std::ferror(f)) ++s.faults;
-  s.armed.erase(f);
-  return got + more;
+  const std::size_t wanted = size * n;
+  std::size_t before = 0;
+  if (wanted == 0 || !bytes_before_fault(f, wanted, before)) return __real_fread(dst, size, n, f);
+  // An armed file is read in bytes: a count of items would hide the bytes of
+  // an item that the end of the file or the fault cuts short.
+  char* bytes = static_cast<char*>(dst);
+  std::size_t got = before > 0 ? __real_fread(bytes, 1, before, f) : 0;
+  count_delivered(f, got);
+  // Done if the request ends, or the file ended, before the point of failure.
+  if (before == wanted || got < before) return got / size;
+  // The read crosses the point of failure: what comes before it is delivered,
+  // and the kernel refuses the rest.
+  refuse_reads(f);
+  got += __real_fread(bytes + got, 1, wanted - got, f);
+  finish_fault(f);
+  return got / size;
 }
 }  // extern "C"
 
